The no-pulse time-out tests cover a delivery whose timer runs straight through to its limit, but no test calls nopulse_timer_restart(). If a restart stopped working, a remote-started delivery could be cancelled although the dip level is still moving, and the tests would stay green. Cover a delivery whose timer is restarted before the limit: it must get the full limit again, and still be cancelled after that.

The last test in the file ends by expecting cancelled_at_6s to be true and relay_signal[9] to be at its released level. That pins the plain time-out, where nothing disturbs the timer. The header declares a second entry point, nopulse_timer_restart(), and says that the timer counts afresh from its next check, because a moving dip level is flow too. Nothing in this file calls it. If it turned into a no-op, or if it switched the timer off for good, the present checks would not notice.

I add a separate test instead of extending the existing one. That one expects a cancellation at 6 s, whereas a restart must prevent exactly that, so a shared schedule would blur both. The new test uses the same setting, "005", and the same remote start, so the restart is the only real difference. I also considered going through delivery_on_pulser_edge(), but its declaration says that it serves the no-flow and print-delay timers as well. A direct call to nopulse_timer_restart() keeps a failure easy to place.

The schedule is as follows. A check at 10 ms arms the timer, the restart comes at 4 s, and the next check at 4.01 s arms it again. If the restart did nothing, the check at 6 s would see 5.99 s since the first arming, which is past the 5 s limit, and the delivery would be cancelled. With a working restart the same check sees 1.99 s, so the delivery must still be started. At 8 s the elapsed time is 3.99 s, still inside the limit, and at 10 s it is 5.99 s, so the delivery must be cancelled.

Each of the three times catches a different fault. The one at 6 s catches a restart that has no effect. The one at 8 s catches a restart that grants only part of the limit, for instance one that keeps counting the time already used. The one at 10 s catches a restart that disables the timer, which would leave a delivery without flow open. I keep about a second of distance from the limit at 8 s and at 10 s, because the setting is converted to slow ticks and this test should not depend on how that conversion rounds.

The lambdas capture nothing, so their results go into static variables, and I reset those before scheduling anything. The two results that must survive are recorded as started_at_6s and started_at_8s, not as the absence of a cancellation. A scheduled check that never runs then leaves false behind and fails the test. For the same reason run_until() goes to 11 s, beyond the last scheduled check. The comment at the top of the file lists what is covered, so it has to mention the restart too. No firmware code has to change.

@@ -1,5 +1,5 @@
 // Delivery control: the relay modes and outputs, the valve stage machine, flow limits,
-// start and stop, and the no-pulse time-out.
+// start and stop, and the no-pulse time-out with its restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -286,3 +286,34 @@
     // 1 is the released level of a signal.
     EXPECT_EQ(relay_signal[9], 1);
 }
+
+TEST_F(ValveTest, NoPulseTimerRestartGivesTheFullLimitAgain) {
+    sim::Engine e(sim::ClockMode::Virtual);
+    set(nopulse_tim, "005");
+    start_delivery_remote();
+    // Recorded as "still started", so that a scheduled check that never runs fails the test too.
+    static bool started_at_6s, started_at_8s, cancelled_at_10s;
+    started_at_6s = started_at_8s = cancelled_at_10s = false;
+    e.at(10 * sim::kMillisecond, [] { nopulse_timer_check(); });  // arms
+    // Restarted inside the limit; the 5 s then run from the check at 4.01 s.
+    e.at(4 * sim::kSecond, [] { nopulse_timer_restart(); });
+    e.at(4 * sim::kSecond + 10 * sim::kMillisecond, [] { nopulse_timer_check(); });
+    // Past the limit of the first arming, but not of the second.
+    e.at(6 * sim::kSecond, [] {
+        nopulse_timer_check();
+        started_at_6s = batch_start != 0;
+    });
+    e.at(8 * sim::kSecond, [] {
+        nopulse_timer_check();
+        started_at_8s = batch_start != 0;
+    });
+    // The restart delays the time-out; it does not switch it off.
+    e.at(10 * sim::kSecond, [] {
+        nopulse_timer_check();
+        cancelled_at_10s = batch_start == 0;
+    });
+    e.run_until(11 * sim::kSecond);
+    EXPECT_TRUE(started_at_6s);
+    EXPECT_TRUE(started_at_8s);
+    EXPECT_TRUE(cancelled_at_10s);
+}
